IntRightShiftsOfEveryValueCountAndPlace claims to cover byte-moving right shifts from and into the access bank in every pairing. A result asked for there is silently banked once the room is used up, so these cases can lose their coverage. Make them really get access-bank results, and fail if they do not.

When a caller asks for a near result, result() puts it in nearResults_ only while nearBytes is below kNearBytes. Past that bound the variable goes to results_, and nothing reports it. For most cases that is a sensible fallback. The right-shift test, however, runs addShifts first and only then asks for near results for the byte moves. addShifts probably asks for enough near results of its own to use up the room, in which case the pairings with near set to true just repeat the banked ones.

The checks cannot reveal this, because the value is the same wherever the result lies. Take 0xABCD shifted right by 10 with near true: the expected result is 0x2A in either bank. With the bank full, the present order declares that result banked and the test passes without ever storing that result into the access bank. With the pairings first, the same call gets a near variable and the expected value is still 0x2A.

I run the pairings ahead of addShifts instead of raising kNearBytes, since the access bank is small and the operands probably need part of it too. Making result() fail whenever a near request finds no room would be too strict, because the general shifts may rely on the fallback. Instead, Program gets a public query that says whether room is left. result() uses the same query, so the bound stays in one place, and the test expects it to hold after each near group.

Each group with near true makes nine shifts of two-byte results: three for the counts 8 to 10, five for 11 to 15 and one for 0x7FFF. That is 18 bytes per group and 36 for both. Near results are only ever appended here, so room left after a group means that every request in it was granted. The general shifts then take whatever room remains; their operands, counts and expected values do not change, though some of their results may now be banked.

@@ -274,6 +274,9 @@
 
   const std::vector<sim::Expected>& expected() const { return expected_; }
   const std::vector<RomWrite>& romWrites() const { return romWrites_; }
+  // Whether a result asked for in the access bank still gets a place
+  // there; once the room is used up such a result is banked.
+  bool nearRoomLeft() const { return nearResults_.size() * bytes_ < kNearBytes; }
 
  private:
   static constexpr size_t kBigBytes = 400, kSectionBytes = 100, kBankBytes = 256;
@@ -379,7 +382,7 @@
     const std::string line = std::string(t.name) + " " + name + ";\n";
     // A few results in the access bank, which is small; the others banked.
     const size_t nearBytes = nearResults_.size() * bytes_;
-    if (near ? nearBytes < kNearBytes : resultCount_ % kNearEvery == 0 && nearBytes < kNearBytesInTurn)
+    if (near ? nearRoomLeft() : resultCount_ % kNearEvery == 0 && nearBytes < kNearBytesInTurn)
       nearResults_.push_back("near " + line);
     else
       results_.push_back(line);
@@ -538,15 +541,18 @@
   for (const Type* t : {&kUInt, &kSInt}) {
     SCOPED_TRACE(t->name);
     Program program(true);
-    addShifts(program, '>', *t, kWordValues, std::size(kWordValues), false);
     // The byte moves and the new low byte built in W, from and into the
-    // access bank and another bank in every pairing.
+    // access bank and another bank in every pairing: first, while the
+    // access bank has room for the results.
     for (At valueAt : {At::Near, At::Banked})
       for (bool near : {true, false}) {
         for (int n : {8, 9, 10}) program.shift('>', *t, valueAt, 0xABCD, At::Literal, n, false, near);
         for (int n = 11; n <= 15; ++n) program.shift('>', *t, valueAt, 0xFFFF, At::Literal, n, false, near);
         program.shift('>', *t, valueAt, 0x7FFF, At::Literal, 15, false, near);
-      }
+        // Room left now: none of the results above was banked for want of it.
+        EXPECT_TRUE(!near || program.nearRoomLeft()) << "results meant for the access bank may be banked";
+      }
+    addShifts(program, '>', *t, kWordValues, std::size(kWordValues), false);
     runAndCheck(program);
   }
 }
